Number lists in control files are read only when white space separates the fields. With "2,2,1" just the first number is stored and the rest silently keep their old values. Accept a comma between fields for real and integer lists, leaving white-space lists unchanged.

Both list readers convert one field, store it in out[k] and set p to stop, the position just behind the number. The next conversion skips leading white space, but it cannot skip a comma. It therefore consumes nothing, stop equals p, and the function returns early. That early return is meant for fields left out, so a comma-separated list looks like a short one and no message appears. Keys such as vector_b and super_cell go through these readers, so a run could continue with one new cell component and two old ones.

I want to step over the comma where p advances, in one small helper that both readers share. Turning every comma into a blank beforehand would be shorter, but "1,,3" would then put 3 into out[1] instead of out[2]. The helper accepts white space followed by exactly one comma. If it finds no comma, it returns the position unchanged, so lists separated by white space convert exactly as they do today. std::strspn is enough for this.

With n = 3, "2,2,1" now sets only out[0] = 2; afterwards it sets 2, 2 and 1. "1.5 , 2" now sets only out[0] = 1.5; afterwards out[1] becomes 2 as well, and out[2] keeps its value. For "1,,3" the second comma stays in place, so reading stops after out[0], as it does now. A leading comma still stores nothing, and a trailing comma is harmless.

One consequence concerns decimal commas: "1,5 2" now stores just 1, and afterwards it gives 1, 5 and 2. File numbers use a decimal point, so I accept that reading. Tests should pin down both readers with commas, blanks around commas, an empty field and a plain white-space list. It still has to be checked that the control-file readers pass commas through in the value text. The declaration comment in the header mentions white space alone and should be reworded separately.

@@ -29,7 +29,19 @@
   return trim(s);
 }
 
-// Up to n numbers separated by white space; fields left out keep their value.
+namespace {
+
+// Steps over the white space and the single comma that may follow a field. Without a comma p comes
+// back as it is, since the conversions skip leading white space themselves. A second comma stays
+// in place, so an empty field ends the read and no later number moves into its slot.
+const char* skip_comma(const char* p) {
+  const char* q = p + std::strspn(p, " \t\r\n\v\f");
+  return *q == ',' ? q + 1 : p;
+}
+
+}  // namespace
+
+// Up to n numbers separated by white space, a comma or both; fields left out keep their value.
 void read_reals(const std::string& value, double* out, int n) {
   std::string s = to_bare_text(value);
   // p points into s, so s must stay alive and unmodified until the loop ends.
@@ -42,10 +54,11 @@
     // out[2].
     if (stop == p) return;
     out[k] = v;
-    p = stop;
+    p = skip_comma(stop);
   }
 }
 
+// Takes the same separators as read_reals.
 void read_ints(const std::string& value, int* out, int n) {
   std::string s = to_bare_text(value);
   const char* p = s.c_str();
@@ -56,7 +69,7 @@
     // they were.
     if (stop == p) return;
     out[k] = v;
-    p = stop;
+    p = skip_comma(stop);
   }
 }
 
